Objects without an effective calendar run on natural time, where every second counts. Today that rule is decided afresh in each date and duration function of kivObject. It is decided again in resetActualCalendar, for run lengths, the late start and the new end dates, and the missing-date case is even written in two different forms. State the rule once, so that the conversion on a calendar change and the everyday date arithmetic cannot drift apart. Results must stay exactly as they are, with and without a calendar, including undefined estimates and runs that lack a start.

The header comment states the invariant plainly: no effective calendar means natural time, and every second counts. The code honours it, but by repetition. validateAsStart, validateAsEnd, dateByAddingTo, timeIntervalFrom, nativeTimeFor and workTimeFor each fetch actualCalendar(), test it, and either call the registry or spell out their own natural-time answer. That makes six copies of one decision.

resetActualCalendar holds more copies, written against the raw pointers o and n. It tests o to measure a run, tests o and then n to move the late start, and tests n to place the new end. This is the function where a mistake costs the most, because it rewrites stored durations and run dates whenever the effective calendar is replaced. If its notion of natural time ever differed from the one in timeIntervalFrom or dateByAddingTo, a run would change its length just because a calendar came or went.

The copies already differ in form. Without a calendar, timeIntervalFrom returns 0 when either date is missing. The measuring expression in resetActualCalendar instead computes *t->end() - t->start().value_or(*t->end()), which reaches 0 by subtracting the end from itself. The two agree today, but a reader has to work that out, and someone changing one of them has no hint that the other exists.

I want one small type in the anonymous namespace that stands for "time as this calendar measures it" and knows what to do when the calendar is absent. I call it WorkMeasure. It offers the operations these functions need: validating a start or an end, adding working time to a date, measuring an interval, and going between working and elapsed time. The public functions then become a single call each on a WorkMeasure over actualCalendar().

An obvious alternative is to have resetActualCalendar call the object's own functions, such as timeIntervalFrom and dateByAddingTo. That does not fit, because those functions use whichever calendar is effective at the moment, while the conversion needs the old and the new one side by side before actualCalendar_ is assigned. A measure built from a given calendar covers both uses: the conversion makes two of them, was and now.

Another option is to replace an absent calendar with workCalendars().nativeCalendar() and drop the null tests altogether. I reject it for two reasons. WorkCalendars says the records keep their own rule for a missing calendar, so handing the decision to the registry goes against that contract. It would also send plain additions and subtractions through calendar arithmetic, which could round differently or treat a missing date in some other way. The direct formulas date + interval and *to - *from keep the exact results.

The conversion between two calendars also belongs on the type. WorkCalendars::convert already accepts null pointers and treats an absent calendar as elapsed time, so convertTo just passes both pointers through. convertEstimateTo keeps the check against kNoEstimate, so an undefined estimate of -1 stays -1 and is never scaled as if it were a duration. The four estimate setters keep their order and their arguments; only the way the two calendars are named changes.

For run lengths I keep the guard that converts only a length other than 0. Converting 0 should probably give 0 for any calendar, but that depends on the registry's implementation, and there is no reason to start relying on it here. A run that has an end but no start therefore still stores a length of 0 and makes no convert call in natural time.

The late start deserves the same caution. It goes from the old calendar's working time to elapsed time and then to the new calendar's working time, in two steps. Using convertTo looks tempting, but convert may compute the same thing along another path and differ in the last digits. I keep the two steps as now.workFromTime(was.timeFromWork(lateStartTime_)), where each step is the identity when its calendar is absent. A late start of 0 is still left alone.

Lifetime is the one new risk. WorkMeasure stores a raw pointer, since these functions are called for individual rows and dates, and taking a share of ownership on every call would buy nothing. actualCalendar() returns a reference to a shared pointer that outlives the call, and resetActualCalendar holds old and next as local shared pointers for its whole run. A measure made straight from newActualCalendar() would dangle, though, so the constructor that takes an rvalue is deleted and that misuse does not compile.

Take an object without a calendar and dates 1000 and 4600. Today timeIntervalFrom fails the test on c, finds both dates and returns 3600; with WorkMeasure, intervalFrom finds calendar_ null and returns the same 3600. With the first date missing, both give 0. Adding 600 to 1000 gives 1600 in either form, and nativeTimeFor(100) stays 100, which an existing test in ObjectCalendarTest already expects.

Now take resetActualCalendar with no old calendar and a run that ends at 4600 and has no start. The present expression yields 4600 - 4600, which is 0, and the conversion is skipped. With the change, was.intervalFrom sees the missing start, returns 0 directly, and the conversion is skipped again. If the start is 1000, both forms measure 3600 and hand that length to convert with a null source calendar. A late start of 7200 with neither calendar present stays 7200 in both, and its setter is still called.

Callers notice nothing. The Gantt rows, the period collection and the estimates code call dateByAddingTo, timeIntervalFrom, nativeTimeFor and workTimeFor, and their signatures and results are unchanged. Each public function still fetches actualCalendar() exactly once, so whatever building of the calendar that call triggers happens as often as before. The header comment should point to the type that now holds the rule.

Tests should pin the two sides against each other. For an object without a calendar, I would check the interval with both dates, with each one missing, and the addition. Then I would give it a calendar and take it away again, checking that an estimate of -1 survives and that a run's length by timeIntervalFrom matches what resetActualCalendar preserved. A run with an end but no start belongs in that same case, since it is where the two old forms differed.

@@ -5,7 +5,8 @@
 // Invariants:
 // - `isActualCalendarValid` is NO until the effective calendar is first built; from then on
 //   only `resetActualCalendar` replaces it.
-// - No effective calendar means natural time: every second counts.
+// - No effective calendar means natural time: every second counts. `WorkMeasure` below holds
+//   the arithmetic of that rule, for the everyday functions and for the conversion alike.
 // - Durations (estimates, run lengths, late start) are working time of the effective
 //   calendar; a new effective calendar converts them, so they keep their meaning.
 #include "core/WorkCalendars.h"
@@ -28,9 +29,48 @@
     return workCalendars().multiplayCalendar(active, a.units() / kCalendarFullTime);
 }
 
-double convertEstimate(double v, const kivCalendar* from, const kivCalendar* to) {
-    return v == kNoEstimate ? v : workCalendars().convert(v, from, to);
-}
+// Time as one calendar measures it; without a calendar, natural time: a second of work is a
+// second, and every date is a valid start and end. The calendar is borrowed: its owner keeps
+// it for as long as the measure is used, so a temporary owner is refused.
+class WorkMeasure {
+public:
+    explicit WorkMeasure(const std::shared_ptr<kivCalendar>& calendar) : calendar_(calendar.get()) {}
+    explicit WorkMeasure(std::shared_ptr<kivCalendar>&&) = delete;
+
+    OptDate validateAsStart(const OptDate& date) const {
+        return calendar_ ? workCalendars().validateAsStart(*calendar_, date) : date;
+    }
+    OptDate validateAsEnd(const OptDate& date) const {
+        return calendar_ ? workCalendars().validateAsEnd(*calendar_, date) : date;
+    }
+    double dateByAddingTo(double date, double interval) const {
+        return calendar_ ? workCalendars().dateByAddingTo(*calendar_, date, interval) : date + interval;
+    }
+    // In natural time, 0 unless both dates are given.
+    double intervalFrom(const OptDate& from, const OptDate& to) const {
+        if (calendar_) return workCalendars().workTimeIntervalFrom(*calendar_, from, to);
+        if (!from || !to) return 0;
+        return *to - *from;
+    }
+    double timeFromWork(double work) const {
+        return calendar_ ? workCalendars().timeFromWork(*calendar_, work) : work;
+    }
+    double workFromTime(double time) const {
+        return calendar_ ? workCalendars().workFromTime(*calendar_, time) : time;
+    }
+
+    // A duration of this measure, in the other one's working time.
+    double convertTo(const WorkMeasure& to, double duration) const {
+        return workCalendars().convert(duration, calendar_, to.calendar_);
+    }
+    // The same for an estimate, which stays undefined when it is.
+    double convertEstimateTo(const WorkMeasure& to, double estimate) const {
+        return estimate == kNoEstimate ? estimate : convertTo(to, estimate);
+    }
+
+private:
+    const kivCalendar* calendar_;
+};
 
 }  // namespace
 
@@ -96,14 +136,13 @@
     }
     std::shared_ptr<kivCalendar> next = newActualCalendar();
     std::shared_ptr<kivCalendar> old = actualCalendar_;
-    const kivCalendar* o = old.get();
-    const kivCalendar* n = next.get();
-    WorkCalendars& calendars = workCalendars();
-
-    setExpectedTimeDirect(convertEstimate(expectedTime_, o, n));
-    setOptimisticTimeDirect(convertEstimate(optimisticTime_, o, n));
-    setPessimisticTimeDirect(convertEstimate(pessimisticTime_, o, n));
-    setMostLikelyTimeDirect(convertEstimate(mostLikelyTime_, o, n));
+    const WorkMeasure was(old);
+    const WorkMeasure now(next);
+
+    setExpectedTimeDirect(was.convertEstimateTo(now, expectedTime_));
+    setOptimisticTimeDirect(was.convertEstimateTo(now, optimisticTime_));
+    setPessimisticTimeDirect(was.convertEstimateTo(now, pessimisticTime_));
+    setMostLikelyTimeDirect(was.convertEstimateTo(now, mostLikelyTime_));
 
     // Run lengths measured by the old calendar, in the new one's working time.
     double lengths[2] = {0, 0};
@@ -111,18 +150,13 @@
     for (int m = 0; m < 2; ++m) {
         const auto& t = timings[m];
         if (!t || !t->end()) continue;
-        double length = o ? calendars.workTimeIntervalFrom(*o, t->start(), t->end())
-                          : *t->end() - t->start().value_or(*t->end());
-        if (length != 0) length = calendars.convert(length, o, n);
+        double length = was.intervalFrom(t->start(), t->end());
+        if (length != 0) length = was.convertTo(now, length);
         lengths[m] = length;
     }
 
-    if (lateStartTime_ != 0) {
-        double v = lateStartTime_;
-        if (o) v = calendars.timeFromWork(*o, v);
-        if (n) v = calendars.workFromTime(*n, v);
-        setLateStartTimeDirect(v);
-    }
+    // Through elapsed time: out of the old working time, into the new one.
+    if (lateStartTime_ != 0) setLateStartTimeDirect(now.workFromTime(was.timeFromWork(lateStartTime_)));
 
     actualCalendar_ = next;
 
@@ -134,41 +168,33 @@
         OptDate start = t->start();
         bool hasEnd = t->end().has_value();
         setStartDate(start, m);
-        if (hasEnd && start) setEndDate(n ? calendars.dateByAddingTo(*n, *start, lengths[m]) : *start + lengths[m], m);
+        if (hasEnd && start) setEndDate(now.dateByAddingTo(*start, lengths[m]), m);
     }
     checkSelfFull();
 }
 
 OptDate kivObject::validateAsStart(const OptDate& date) {
-    const auto& c = actualCalendar();
-    return c ? workCalendars().validateAsStart(*c, date) : date;
+    return WorkMeasure(actualCalendar()).validateAsStart(date);
 }
 
 OptDate kivObject::validateAsEnd(const OptDate& date) {
-    const auto& c = actualCalendar();
-    return c ? workCalendars().validateAsEnd(*c, date) : date;
+    return WorkMeasure(actualCalendar()).validateAsEnd(date);
 }
 
 double kivObject::dateByAddingTo(double date, double interval) {
-    const auto& c = actualCalendar();
-    return c ? workCalendars().dateByAddingTo(*c, date, interval) : date + interval;
+    return WorkMeasure(actualCalendar()).dateByAddingTo(date, interval);
 }
 
 double kivObject::timeIntervalFrom(const OptDate& from, const OptDate& to) {
-    const auto& c = actualCalendar();
-    if (c) return workCalendars().workTimeIntervalFrom(*c, from, to);
-    if (!from || !to) return 0;
-    return *to - *from;
+    return WorkMeasure(actualCalendar()).intervalFrom(from, to);
 }
 
 double kivObject::nativeTimeFor(double work) {
-    const auto& c = actualCalendar();
-    return c ? workCalendars().timeFromWork(*c, work) : work;
+    return WorkMeasure(actualCalendar()).timeFromWork(work);
 }
 
 double kivObject::workTimeFor(double time) {
-    const auto& c = actualCalendar();
-    return c ? workCalendars().workFromTime(*c, time) : time;
+    return WorkMeasure(actualCalendar()).workFromTime(time);
 }
 
 bool kivObject::isHidden() { return isHiddenOrLocked_ && !isHaveTOCMark() && !timing(); }
